The WindowState tests spell out the full registry call, with hive and key, each time they put a value in, and they repeat the field-by-field comparison in slightly different forms. The calls that put values in also ignore whether the write succeeded. A case that expects zero or false would therefore pass even if nothing had been stored. Some cases check just two of the four fields, so a value landing in the wrong field could go unnoticed. Remove this repetition, have failed setup writes reported, and compare all four fields wherever a state is read. The values expected today must stay.

These tests do two things again and again: they put a value under `kKey` in the local machine hive, and they compare what `WindowState::read()` returns. For the first, the text cases and the DWORD case each write out `Registry::instance()`, `RegRoot::LocalMachine`, `kKey` and a `QStringLiteral` name, four times altogether. The parts that matter, namely the value name and the value itself, sit at the far end of long lines. For the second, each test has its own run of `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` checks on a local state.

The repetition also hides a weakness. `setString` and `setDword` return a bool, which is false when the hive could not be written, in which case the change is not kept. The present setup calls drop that result. This matters more here than in most tests, because a missing value reads as zero or false, and that is exactly what some of these cases expect.

The stored text "abc" shows it. Under the present lines, if both `setString` calls failed, `read()` would find nothing, `s.left` would be 0 and `s.miniMode` would be false. Both expectations would hold, although no text had been interpreted at all. The DWORD case has the same hole: with neither 900 nor 1 stored, `s.top` is 0 and `s.alwaysOnTop` is false, and the test passes without having tested a value of another type. With the result checked, a failed write is reported together with the name of the value, for example Position.Left.

The second weakness is in the comparisons. The text cases look at `left` and `miniMode`, and the DWORD case looks at `top` and `alwaysOnTop`. Take "-300" stored as both Position.Left and Position.MiniMode. Today the test expects -300 and true in those two fields, and says nothing if the same text also switched `alwaysOnTop` on. Comparing the whole state means expecting -300, 0, true and false, so a mix-up between value names shows in the case that causes it.

I therefore want two small storing functions, `storeText` and `storeDword`, and one comparing function, `expectState`, next to `kKey` in the file. The storing functions take just the name and the value, and they fix the hive and the key. I keep them separate instead of writing one function with a type argument, because the type of the stored value is the very point of the DWORD case and should be readable at the call. The name is a `const char*` converted with `QString::fromLatin1`, which also lets me stream it straight into the failure message.

For the storing functions I choose `EXPECT_TRUE` over `ASSERT_TRUE`. An `ASSERT` inside a helper only returns from that helper, so the calling test would carry on anyway, and the stricter word would promise something it does not do. A non-fatal failure still makes the test fail, and the comparison that follows then adds information about what was read.

A member `operator==` on `WindowState` would shorten the comparison too, but it would have to live in the program's header purely for the benefit of tests, and a mismatch would not say which field differs. `expectState` compares field by field, so a failure names the field, as in `actual.top`. It takes two `WindowState` objects. The struct is a plain aggregate with the fields `left`, `top`, `miniMode` and `alwaysOnTop` in that order, so an expected state can be written as a braced list. Since such a list carries no field names, the comment on `expectState` gives the order.

I must not weaken the case without stored values. It would be tempting to compare against `WindowState{}`, but then the expectation would follow the struct's own default initialisers, and a changed default could slip through. The expected state is spelled out as 0, 0, false, false there and in the DWORD case. The same goes for the state read back after writing, which is compared with 1815, -45, true and false, the values expected now.

The wider comparison in the text and DWORD cases has to hold for the program as it stands. In both, the two fields that get no value belong to names that are missing from a fresh `ScopedMachineRoot`, and the case with missing values already establishes that those read as 0 and false. In the text loop the root is created anew for each case, so nothing carries over from one text to the next. The existing `SCOPED_TRACE` stays in force while the helpers run, so a failure reported from inside them still tells which stored text was in use.

The opening comment says that tests put values in and look at them through `Registry::instance()`. Once storing goes through the helpers, that is only half true for a reader of the tests, so it should name the two storing functions and leave `Registry::instance()` for looking at values. The remark about flags, that "-300" turns mini mode on and "abc" leaves it off, still describes the second stored value and stays beside it. The new comment on the storing functions should explain why their result is checked, because that reason is not obvious from a one-line function.

@@ -1,8 +1,8 @@
 /*
  * Checks the passage between WindowState's fields and text values in the registry: reading takes
  * the leading number of a text and otherwise falls back to zero or false, writing stores numbers
- * and flags alike as text. Tests put values in and look at them through Registry::instance(),
- * inside a ScopedMachineRoot that keeps the cases apart.
+ * and flags alike as text. Tests put values in with storeText() and storeDword() and look at them
+ * through Registry::instance(), inside a ScopedMachineRoot that keeps the cases apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,32 @@
 // Has to name the key WindowState itself uses, or the values set here would not be seen by read().
 const QString kKey = QStringLiteral("Software\\Kestrune\\Muxgate");
 
+// Both put a value below kKey. A value that was not stored reads as zero or false, which some
+// cases expect anyway, so a failed write has to be reported here.
+void storeText(const char* name, const QString& text) {
+  EXPECT_TRUE(Registry::instance().setString(RegRoot::LocalMachine, kKey,
+                                             QString::fromLatin1(name), text))
+      << name;
+}
+
+void storeDword(const char* name, quint32 number) {
+  EXPECT_TRUE(Registry::instance().setDword(RegRoot::LocalMachine, kKey,
+                                            QString::fromLatin1(name), number))
+      << name;
+}
+
+// Compares all four fields, so that a value read into the wrong one is noticed. Expected states
+// are written in the order of the fields: left, top, miniMode, alwaysOnTop.
+void expectState(const WindowState& actual, const WindowState& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.miniMode, expected.miniMode);
+  EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+}
+
 TEST(WindowState, MissingValuesReadAsZero) {
   test::ScopedMachineRoot root;
-  const WindowState s = WindowState::read();
-  EXPECT_EQ(s.left, 0);
-  EXPECT_EQ(s.top, 0);
-  EXPECT_FALSE(s.miniMode);
-  EXPECT_FALSE(s.alwaysOnTop);
+  expectState(WindowState::read(), {0, 0, false, false});
 }
 
 TEST(WindowState, StoredTextsAreTakenAsNumbers) {
@@ -44,13 +63,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.toStdString());
     test::ScopedMachineRoot root;
-    Registry::instance().setString(RegRoot::LocalMachine, kKey, QStringLiteral("Position.Left"), c.stored);
+    storeText("Position.Left", c.stored);
     // The same text serves as a flag, where any number but zero means true: "-300" turns mini mode
     // on, "abc" leaves it off.
-    Registry::instance().setString(RegRoot::LocalMachine, kKey, QStringLiteral("Position.MiniMode"), c.stored);
-    const WindowState s = WindowState::read();
-    EXPECT_EQ(s.left, c.number);
-    EXPECT_EQ(s.miniMode, c.number != 0);
+    storeText("Position.MiniMode", c.stored);
+    expectState(WindowState::read(), {c.number, 0, c.number != 0, false});
   }
 }
 
@@ -58,11 +75,9 @@
   test::ScopedMachineRoot root;
   // Both values differ from the defaults, so a DWORD that was converted after all would show up as
   // 900 or true.
-  Registry::instance().setDword(RegRoot::LocalMachine, kKey, QStringLiteral("Position.Top"), 900);
-  Registry::instance().setDword(RegRoot::LocalMachine, kKey, QStringLiteral("Position.AlwaysOnTop"), 1);
-  const WindowState s = WindowState::read();
-  EXPECT_EQ(s.top, 0);
-  EXPECT_FALSE(s.alwaysOnTop);
+  storeDword("Position.Top", 900);
+  storeDword("Position.AlwaysOnTop", 1);
+  expectState(WindowState::read(), {0, 0, false, false});
 }
 
 TEST(WindowState, WritesTextValuesAndReadsThemBack) {
@@ -85,11 +100,7 @@
   EXPECT_EQ(text("Position.Top"), QStringLiteral("-45"));
   EXPECT_EQ(text("Position.MiniMode"), QStringLiteral("1"));
   EXPECT_EQ(text("Position.AlwaysOnTop"), QStringLiteral("0"));
-  const WindowState back = WindowState::read();
-  EXPECT_EQ(back.left, 1815);
-  EXPECT_EQ(back.top, -45);
-  EXPECT_TRUE(back.miniMode);
-  EXPECT_FALSE(back.alwaysOnTop);
+  expectState(WindowState::read(), {1815, -45, true, false});
 }
 
 }  // namespace
